When the program is already running and the player starts it again with a saved game, the running window comes forward but the game is never opened, and nothing says so. The same happens to a player chosen with "-u" on the command line. Someone who opens a saved game from the desktop is left guessing.

A second start that hands over should tell the player that the saved game or player it was given was not taken up, and what to do instead. Starts without either stay silent, as does "/CLEAR", and exit codes stay as they are.

ProgramMain keeps one running copy per data folder and settings file. A later start asks the first copy to come forward and then ends. In the branch for every outcome other than First, the only text for a box comes from WhyTheStartEnds, and its comment says that this text is empty when the start hands over. So a handed-over start ends with code 0 and tells the player nothing.

That silence is right for a plain second start, because the player wanted the window and gets it. It is wrong when the command line carried something. The parameters are read from App.arguments() only after the branch has returned, so a second start never looks at them. The raiseRequested signal of SingleInstance has no arguments either, so the running copy cannot learn that a saved game or a player was named.

The complete cure would be to send the file name along with the request and let the running copy open it. That changes the exchange between two copies, which belongs to SingleInstance, and it raises a harder question: what should happen to the game already on the board? An older running copy would not understand the longer request either. Telling the player is smaller, stays within the start-up block, and is useful as long as the request carries only the wish to come forward.

I therefore read the parameters at the top of ProgramMain, beside the two paths, and drop the later declaration. The "/CLEAR" check and the main window's environment keep using the same list. Reading it earlier should make no difference to them, since nothing between the two points is meant to alter the application's arguments.

The rules for what the command line means already exist in ParseCommandLine, which MainForm.h declares: the last parameter is either "-u" with a player or the path of a saved game. The new function WhatTheStartLeavesUndone uses it instead of inspecting the strings itself, so a second start and a first one agree on what was asked. An empty answer in both fields gives an empty text, and so does an empty parameter list, which I check first.

"/CLEAR" needs a guard of its own. ParseCommandLine would probably take it for the path of a saved game, and the player would then read that a file called "/CLEAR" was not opened. The command is also meant to report nothing, whether the reset worked or not. IsClearCommand already recognises it in any letter case, so the function returns an empty text for it before any parsing takes place.

For a saved game I show the absolute path. A start from a terminal may name "a.orv" relative to its own folder, while the running copy may have been started somewhere else, so the bare name would not help the player find the file in that copy. I also check whether the file exists. Advising the player to open it from the Game menu is misleading if the name was mistyped, so in that case the text says that no file of that name was found.

Take a second start with the single parameter "/tmp/a.orv" while another copy answers, and assume the file exists. Under the present lines why is empty, TellWhyTheStartEnds is not called, and the process returns 0 without a word. Under the new lines the outcome is OtherAsked, the text names /tmp/a.orv and says it was not opened, and the process still returns 0. With no parameter at all, both versions return 0 silently.

TellWhyTheStartEnds already does what this message needs: it writes to the error output first, and then shows a box when there is a screen to show it on. It also honours ORV_CLOSE_START_BOX_MS, so a process test can read the text and let the box close by itself. Its icon is fixed to Critical, however, and a successful hand-over is no failure. I let the caller pass the icon: the existing call keeps Critical and the new one uses Warning. WaitForFontConfiguration has already run in this branch, so the new box needs no preparation of its own.

Length needs care too. ShownFolder cuts a name of more than 240 characters in the middle, because otherwise the box would grow wider than the screen. A file path or a player name from the command line can be just as long. I move the cut into CutForTheBox and have ShownFolder call it, so folders look exactly as before. The file path goes through shownPath first, as folders do, and the player name is only cut.

I limit the message to OtherAsked. With OtherNotReached and CannotUse the player already gets a box saying that the program cannot start, so it is plain that no game was opened. With StoppedWaiting the player ended the start deliberately. One visible consequence remains: with a screen, a second start that was given a file now stays until its box is closed, where it used to end at once. It is not the running copy, so that wait should not hold up the other window.

A test should start a second process against a running one, with ORV_CLOSE_START_BOX_MS set, and check the error output and the exit code 0 in each case. An existing file should be reported by its full path, a missing one should be reported as not found, and "-u" with a name should mention that player. No parameters and "/CLEAR" in mixed case should both leave the error output free of the new text. A relative name is worth its own case, because the path shown must start from the second process's folder.

@@ -133,18 +133,19 @@
   std::fflush(stderr);
 }
 
-// A start that cannot go on says why: on the error output, and in a box where there is a
-// screen to show one (a start from the desktop menu has no terminal). The box is shown
-// and waits for the player; ORV_CLOSE_START_BOX_MS=<ms> closes it after that long and
-// writes its text to the error output, for the process tests.
-void TellWhyTheStartEnds(const QString& Text) {
+// A start that cannot go on says why, and one that handed over says what it leaves
+// undone: on the error output, and in a box with Icon where there is a screen to show
+// one (a start from the desktop menu has no terminal). The box is shown and waits for
+// the player; ORV_CLOSE_START_BOX_MS=<ms> closes it after that long and writes its text
+// to the error output, for the process tests.
+void TellWhyTheStartEnds(QMessageBox::Icon Icon, const QString& Text) {
   SayOnErrorOutput(Text);
   // "/CLEAR" runs without a display, and so without any box.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   const QString platform = QGuiApplication::platformName();
   const bool testClose = qEnvironmentVariableIsSet("ORV_CLOSE_START_BOX_MS");
   if (!testClose && (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))) return;
-  QMessageBox box(QMessageBox::Critical, ProgramTitle(), Text, QMessageBox::Ok);
+  QMessageBox box(Icon, ProgramTitle(), Text, QMessageBox::Ok);
   if (testClose) {
     QTimer::singleShot(qEnvironmentVariableIntValue("ORV_CLOSE_START_BOX_MS"), &box, [&box] {
       std::fprintf(stderr, "orv-start-box %s\n", qPrintable(box.text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
@@ -155,18 +156,48 @@
   box.exec();
 }
 
-// A folder's name as the box shows it: one longer than any the system takes is cut in
-// the middle, or it would make the box wider than the screen.
-QString ShownFolder(const QString& Folder) {
-  const QString native = shownPath(Folder);
-  return native.size() <= 240 ? native : native.left(120) + QStringLiteral("...") + native.right(120);
-}
+// A name as the box shows it: a very long one is cut in the middle, or it would make the
+// box wider than the screen.
+QString CutForTheBox(const QString& Name) {
+  return Name.size() <= 240 ? Name : Name.left(120) + QStringLiteral("...") + Name.right(120);
+}
+
+// A folder's name as the box shows it.
+QString ShownFolder(const QString& Folder) { return CutForTheBox(shownPath(Folder)); }
 
 // Which of the start's folders Folder is, in words.
 QString FolderKind(const QString& Folder, const QString& DataFolder) {
   const QString real = QDir(Folder).canonicalPath();
   const bool data = Folder == DataFolder || (!real.isEmpty() && real == QDir(DataFolder).canonicalPath());
   return data ? QStringLiteral("data folder") : QStringLiteral("settings folder");
+}
+
+// What a start that handed over leaves undone, in words for the player: the request only
+// brings the running copy's window forward, so a saved game or a player named on this
+// start's command line goes no further. Empty when neither was named, and for "/CLEAR",
+// which reports nothing.
+QString WhatTheStartLeavesUndone(const QStringList& Parameters) {
+  if (Parameters.isEmpty() || IsClearCommand(Parameters)) return QString();
+  const TCommandLine line = ParseCommandLine(Parameters);
+  if (!line.GameFile.isEmpty()) {
+    // The whole path: the running copy may have been started from another folder.
+    const QFileInfo file(line.GameFile);
+    const QString name = CutForTheBox(shownPath(file.absoluteFilePath()));
+    if (!file.exists())
+      return QStringLiteral("%1 is already running, and its window was asked to come forward. The saved game\n%2\n"
+                            "was not opened, and no file of that name was found.")
+          .arg(ProgramTitle(), name);
+    return QStringLiteral("%1 is already running, and its window was asked to come forward. The saved game\n%2\n"
+                          "was not opened.\n\nOpen it from the Game menu of that window, or close the window and "
+                          "start the program with the saved game again.")
+        .arg(ProgramTitle(), name);
+  }
+  if (!line.Player.isEmpty())
+    return QStringLiteral("%1 is already running, and its window was asked to come forward. The player \"%2\" was "
+                          "not chosen.\n\nChoose the player in the game selection dialog of that window, or close "
+                          "the window and start the program for the player again.")
+        .arg(ProgramTitle(), CutForTheBox(line.Player));
+  return QString();
 }
 
 // What to tell a player whose start ends without a window; empty when it hands over.
@@ -274,8 +305,10 @@
 int ProgramMain(QCoreApplication& App) {
   StartupTrace("start-up-block");
   // One running copy per data folder and settings file: a later start asks the first
-  // to come forward and ends. The records live in the data folder and nowhere else: a
-  // data folder that cannot be made ends the start with the reason.
+  // to come forward and ends, telling the player of a saved game or a player it was given
+  // and could not pass on. The records live in the data folder and nowhere else: a data
+  // folder that cannot be made ends the start with the reason.
+  const QStringList parameters = App.arguments().mid(1);
   const QString dataPath = dataFolderPath();
   const QString settingsPath = defaultSettingsPath();
   SingleInstance instance({dataPath, settingsPath.isEmpty() ? QString() : QFileInfo(settingsPath).absolutePath()});
@@ -287,7 +320,11 @@
     // cut across by that end leaves what it had made behind, never freed.
     WaitForFontConfiguration();
     const QString why = WhyTheStartEnds(instance, outcome, dataPath);
-    if (!why.isEmpty()) TellWhyTheStartEnds(why);
+    if (!why.isEmpty()) TellWhyTheStartEnds(QMessageBox::Critical, why);
+    if (outcome == SingleInstance::Outcome::OtherAsked) {
+      const QString undone = WhatTheStartLeavesUndone(parameters);
+      if (!undone.isEmpty()) TellWhyTheStartEnds(QMessageBox::Warning, undone);
+    }
     if (outcome == SingleInstance::Outcome::StoppedWaiting) {
       SayOnErrorOutput(QStringLiteral("%1: stopped waiting for the copy that uses its %2 %3; this start ends, "
                                       "and that copy goes on.")
@@ -299,7 +336,6 @@
     return outcome == SingleInstance::Outcome::CannotUse ? 1 : 0;
   }
   StartupTrace("single-instance");
-  const QStringList parameters = App.arguments().mid(1);
   if (IsClearCommand(parameters)) {
     std::unique_ptr<SettingsStore> store = openIniSettingsStore();
     RunClearCommand(*store);
